Records handed to the run list whole, rather than as ranges of the part, each store their formatting strings again and get a style of their own. This happens even when the formatting repeats the previous record's, so lists assigned from a vector, or kept when the part is replaced, take far more memory than lists read from a part. Runs that follow one another with the same formatting should share what they have in common, and so should paragraph ends. Keeping records across a change of part should not first build them all as full records. What callers read back must stay exactly the same.

The list has two ways to take a record. One keeps ranges of the part, and the other, `push_back`, keeps the strings in `m_own`. The second way shares nothing today. It calls `ownRef` for all eight formatting strings, pushes a new `OwnFormat`, pushes a new `Style`, and then stores the text. Two equal records in a row therefore cost twice the strings, two `OwnFormat` entries and two styles.

Take a record whose font and lang are "Default", whose color, themeColor, themeShade, highlight, underline and justification are "NULL", and whose text is "Hello". The present lines append 14 characters for the two "Default" strings, 24 for the six "NULL" strings and 5 for the text, so 43 in total. A second identical record appends another 43. Only the 5 characters of text are specific to a run; the rest is repetition.

Paragraph ends are worse in proportion. In the model such a record carries "###" in all nine strings, so handing one in appends 27 characters plus an `OwnFormat` and a `Style`, and the next one does the same again. A list that is assigned from a vector, or that keeps its records when `usePart` receives another part, goes through this path for every record.

`usePart` adds a temporary cost on top. It calls `toVector`, which holds every record as a `RunRecord` with nine separate strings, and only then assigns that vector back. For a long list this intermediate form is probably the largest thing in memory at that moment, larger than either the old list or the new one.

The file already has a rule for sharing, namely `styleFor` with the last style of each sort. I want `push_back` to follow the same rule instead of inventing a second one. The sort is decided by `record.paragraphEnd`, which picks `m_lastEndStyle` or `m_lastRunStyle`. Keeping the two apart matters, because a document normally alternates runs and paragraph ends, and comparing only with the very last record would then find almost nothing to share.

The alternative is a map from formatting to style, which would also find older matches. It would need state that the class does not have, and it would cost a hash of eight strings per record. The existing comment on `styleFor` already accepts that a style equal to an older one is added again, so I accept the same limit here. It also means that a part record of the same sort standing between two whole records ends the sharing, and the next whole record starts afresh.

The comparison starts from a copy of the previous `OwnFormat`, provided that the last style of the sort belongs to a whole record, which `props.length == kOwn` tells. Each string of the new record is compared with the same field of that copy. If it is equal, the existing `Ref` stays. If not, I look for the text among the other strings in the copy and append it only when none holds it. That way even the first record stores "NULL" once instead of six times. A `Ref` whose length is `kNone` has to be skipped in this search, because `string` gives an empty string for it and an empty value would wrongly match an unset field.

If all eight fields are kept, the previous `OwnFormat` index is used again; otherwise the modified copy becomes a new entry. The style then goes through `styleFor`. For this to work, `sameStrings` needs no new code: equal offset and length already count as equal, and the `props` of a whole record are an index with `kOwn` as length. Two such styles therefore match exactly when they name the same `OwnFormat` and their other fields agree. When only the row changes, say from 1 to 2, the strings and the `OwnFormat` are shared and only a new `Style` is added.

With the new lines the first example record appends 7 characters for "Default", 4 for "NULL" and 5 for "Hello", so 16 instead of 43. The second identical record appends only the 5 characters of its text, and its record carries the same style index. The first paragraph end appends 3 characters, because its text is looked up among the format strings as well. A following one at the same row and cell appends none and costs only its entry in `m_records`.

Today `push_back` sets both last-style indexes to `kNone`, and the comment says that the next record from the part starts a style of its own. I have to check that leaving the indexes in place is safe. A part style has either a part range or `kNone` in `props`, and parts are below 2 GiB, so its length is never equal to `kOwn`. `styleFor` therefore cannot match a part style with a whole record's style. The index of the other sort simply stays valid, since styles are not removed by appending.

`m_shownStyle` is different and must still be reset on every `push_back`. The shown values can point into `m_own`, and `m_own` may move when it grows. Sharing makes this more important, because a record added later can now have the very style index that was last shown. Without the reset, `view` would probably keep the old pointers. I set it to `kNone` before any string is appended, so it also holds if an allocation fails partway.

For `usePart` I build a second `RunList` by pushing the records one at a time, so only one `RunRecord` exists at any moment and the copy is already shared. I call `clear` before assigning it, because plain assignment between vectors may keep the large capacity reserved for the old part. The kept list owns all its strings, so releasing the old part at that point is safe. The assignment still copies the compact list once, which is small beside the vector of full records.

One side effect is that styles of whole records now grow through `styleFor`, as those of part records do, instead of a bare `m_styles.push_back`. That probably gives a short list more unused capacity, but part lists already behave this way. The extra work per record is eight comparisons that mostly stop at the length or cover a few characters, plus a search of at most eight strings for the text. Comments that promise one style per whole record, or a reset of both indexes, have to be corrected too.

Callers see the same values: the HTML preview reads through `view` and `equals`, and the tests compare `toVector`. A test should push equal runs with paragraph ends between them, then change one string, one flag and the row in turn, and compare `toVector` with the input. It should include empty strings and a run whose text is "NULL". It should call `view` before and after a `push_back` of the same formatting, mix whole records with part records, and replace the part under a filled list and check that every record reads as before.

@@ -1,5 +1,7 @@
 // The compact document model: records of ranges and style indexes, and the run-properties
-// lookup that both the extraction and the reading of the model use.
+// lookup that both the extraction and the reading of the model use. Records from the part and
+// records handed in whole follow one rule: a style is added only when the formatting or the table
+// position differs from that of the last record of the same sort (run or paragraph end).
 #include "document/run_list.h"
 
 #include "document/document_xml_parser.h"
@@ -231,8 +233,8 @@
     return *this;
 }
 
-// Every record goes to the own store through push_back; clear first drops this list's share of the
-// part.
+// Every record goes to the own store through push_back, which lets runs of equal formatting that
+// follow one another share their strings; clear first drops this list's share of the part.
 RunList& RunList::operator=(const std::vector<RunRecord>& records)
 {
     clear();
@@ -256,13 +258,19 @@
 }
 
 // Records from the old part are stored as offsets into it, so they are widened and re-added
-// through the own store before m_part is replaced; assigning the vector also drops the old part.
+// through the own store of a second list before m_part is replaced. They go over one at a time:
+// a vector of them all would hold nine strings for every record.
 void RunList::usePart(std::shared_ptr<const char[]> part, std::size_t length)
 {
     if (part != m_part) {
         // Records already made from another part keep their values: they move to the own store.
         if (m_part && !m_records.empty()) {
-            const std::vector<RunRecord> kept = toVector();
+            RunList kept;
+            for (std::size_t i = 0; i < size(); ++i)
+                kept.push_back((*this)[i]);
+            // Cleared first, so that the room reserved for the old part's records is given back;
+            // kept holds no reference to the old part.
+            clear();
             *this = kept;
         }
         m_part = std::move(part);
@@ -316,7 +324,9 @@
 
 // Equal references are equal, both kNone included. Otherwise only part ranges of one length are
 // compared, by bytes, so two run-properties elements with the same content at different offsets
-// share a style; own ranges at different offsets never match.
+// share a style; own ranges at different offsets never match. The props of a record handed in
+// whole are the index of its OwnFormat, so two such styles match only when they share that entry;
+// push_back sees to it that equal strings do.
 bool RunList::sameStrings(Ref a, Ref b) const
 {
     if (a.offset == b.offset && a.length == b.length)
@@ -336,7 +346,8 @@
 
 // Only the previous style of the same sort is compared, so a style equal to an older, non-last one
 // is added again. The separate run and paragraph-end indexes keep paragraph ends from breaking the
-// reuse of run styles.
+// reuse of run styles. The last style may be that of a record handed in whole: its props have
+// exactly kOwn as length, which no range of the part has, so the two kinds never match.
 std::uint32_t RunList::styleFor(const Style& style, std::uint32_t& last)
 {
     if (last != kNone && sameStyle(m_styles[last], style))
@@ -362,7 +373,7 @@
         fromPart = fromPart && style.justification.length != kNone;
     }
     // The values are decoded now, because the own store keeps strings, not the element; push_back
-    // then resets both last-style indexes.
+    // then stores only those that differ from the previous run's, if that is in the own store too.
     if (!fromPart) {
         // Not bytes of the part: the record is kept whole in the own store.
         RunRecord record;
@@ -419,22 +430,67 @@
     append(m_records, Record{Ref{0, kNone}, styleFor(style, m_lastEndStyle)});
 }
 
-// Every record handed in whole gets a style of its own, without styleFor; props carries the
-// OwnFormat index with exactly kOwn as length, which view tests.
+// A record handed in whole is compared with the last one of its sort, if that was handed in whole
+// too: equal strings share one OwnFormat, and an equal style is used again. A record that differs
+// in some strings stores only those. props carries the OwnFormat index with exactly kOwn as
+// length, which view tests.
 void RunList::push_back(const RunRecord& record)
 {
+    // The strings of an OwnFormat, each with the member of the record it is taken from.
+    struct Field {
+        Ref OwnFormat::*ref;
+        std::u16string RunRecord::*text;
+    };
+    static constexpr Field kFields[] = {
+        {&OwnFormat::font, &RunRecord::font},
+        {&OwnFormat::color, &RunRecord::color},
+        {&OwnFormat::themeColor, &RunRecord::themeColor},
+        {&OwnFormat::themeShade, &RunRecord::themeShade},
+        {&OwnFormat::highlight, &RunRecord::highlight},
+        {&OwnFormat::underline, &RunRecord::underline},
+        {&OwnFormat::lang, &RunRecord::lang},
+        {&OwnFormat::justification, &RunRecord::justification},
+    };
+
+    // The shown values may point into the own store as it was before it grew, and the new record
+    // may get the very style that was shown last.
+    m_shownStyle = kNone;
+
+    // own starts as the previous format of the sort; formatIndex stays its index for as long as
+    // every string is found unchanged.
+    std::uint32_t& last = record.paragraphEnd ? m_lastEndStyle : m_lastRunStyle;
     OwnFormat own;
-    own.font = ownRef(record.font);
-    own.color = ownRef(record.color);
-    own.themeColor = ownRef(record.themeColor);
-    own.themeShade = ownRef(record.themeShade);
-    own.highlight = ownRef(record.highlight);
-    own.underline = ownRef(record.underline);
-    own.lang = ownRef(record.lang);
-    own.justification = ownRef(record.justification);
-    m_ownFormats.push_back(own);
+    std::uint32_t formatIndex = kNone;
+    if (last != kNone && m_styles[last].props.length == kOwn) {
+        formatIndex = m_styles[last].props.offset;
+        own = m_ownFormats[formatIndex];
+    }
+    // A reference not set yet holds nothing, not even the empty string.
+    auto holds = [&](Ref ref, const std::u16string& text) {
+        return ref.length != kNone && string(ref).equals(text);
+    };
+    // Any string of the format serves for an equal text: "NULL" is stored once for all the keys
+    // that are absent, "###" once for a whole paragraph end.
+    auto refFor = [&](const std::u16string& text) {
+        for (const Field& field : kFields) {
+            if (holds(own.*field.ref, text))
+                return own.*field.ref;
+        }
+        return ownRef(text);
+    };
+    for (const Field& field : kFields) {
+        const std::u16string& text = record.*field.text;
+        if (holds(own.*field.ref, text))
+            continue;
+        own.*field.ref = refFor(text);
+        formatIndex = kNone;
+    }
+    if (formatIndex == kNone) {
+        m_ownFormats.push_back(own);
+        formatIndex = static_cast<std::uint32_t>(m_ownFormats.size() - 1);
+    }
     Style style;
-    style.props = {static_cast<std::uint32_t>(m_ownFormats.size() - 1), kOwn};
+    style.props = {formatIndex, kOwn};
     style.size = record.size;
     style.italic = record.italic;
     style.bold = record.bold;
@@ -444,12 +500,11 @@
     style.paragraphEnd = record.paragraphEnd;
     style.row = record.row;
     style.cell = record.cell;
-    m_styles.push_back(style);
-    // The next record from the part starts a style of its own; the shown values may point
-    // into the own store as it was before it grew.
-    m_lastRunStyle = m_lastEndStyle = m_shownStyle = kNone;
-    const Ref text = ownRef(record.text);
-    m_records.push_back({text, static_cast<std::uint32_t>(m_styles.size() - 1)});
+    const std::uint32_t styleIndex = styleFor(style, last);
+    // The text is looked up among the format's strings too, so a paragraph end stores no "###"
+    // of its own.
+    const Ref text = refFor(record.text);
+    m_records.push_back({text, styleIndex});
 }
 
 // The style's values are rebuilt only when the record's style differs from the last shown; the
